The tests that kill a shared writer part-way only ever have it make one add. An application that groups several adds in one write bracket relies on getting all of them or none after a crash, and no test pins that down. Please cover a shared writer killed at each write of a bracket of three adds, up to the bracket's normal end, as seen by another program with the file open.

The child built by writer_killed_at opens the file shared, says 1, waits, arms a crash on its nth write and then makes exactly one call: an add of "k5" with record value 99 and 1900 bytes of data. That add splits a full leaf, so it already tests a commit of several nodes and the header. It cannot tell a commit per add from a commit per bracket, though, because there is only one add. By the contract in storage/journaled.h, a shared handle commits at the end of the outermost write bracket, so a bracket of several adds should appear whole or not at all.

I give the helper an item count that defaults to 1, rather than writing a second child body. The handshake and the arming of the fault stay in one place, and callers that pass only nth get the same single call as before: with one item the loop runs once, with key "k5", value 99 and data_of(99, 1900), and neither STRTWRIT nor ENDWRIT is called. Putting a bracket around the single add as well would be more uniform, but it would change what the present kill tests exercise, so I avoid it.

With three items the child opens a bracket after the fault is armed, adds "k5", "k6" and "k7", each with value 99, and ends the bracket. It says 2 only if every one of these calls returned 0, and 3 otherwise. As an example, suppose the crash falls on a write in the middle of the commit. Under the present lines the parent can only ask about "k5" and expect 13 items or 12. Under the new ones it asks about all three keys and expects 15 items or 12, so a file holding "k5" without "k7" fails the test.

The remaining question is how far nth should go. Three adds write more than one does, and the exact number of writes depends on how the nodes split, so a fixed small range could stop before the commit is finished. I let the loop run until the child says 2, which means that its nth write was never reached. That last round also checks that a completed bracket is visible to the other program. A bound of 200 rounds turns a bracket that keeps failing into a test failure instead of an endless loop; I expect the real count to be well below that, probably a few dozen.

The test should not say at which write the outcome flips from none to all, since that is a detail of the commit's order. It should only require that the three finds agree, that the item count matches them, and that the tree is sound, which item_count checks along the way. Each round starts from a fresh file of 12 items, so the result of one kill cannot leak into the next.

@@ -58,15 +58,21 @@
     }
     // A child that opens the file shared, says 1, and on hearing back adds
     // an item with its nth write a crash; it says 2 when the add returned 0.
-    std::function<void(Child&)> writer_killed_at(int nth) {
-        return [this, nth](Child& me) {
+    // Several items (k5, k6, ...) are added in one write bracket, and the 2
+    // then stands for the bracket and every add in it.
+    std::function<void(Child&)> writer_killed_at(int nth, int items = 1) {
+        return [this, nth, items](Child& me) {
             IDXFILE h{};
             if (open(&h, 'S') != 0) me.say(0);
             me.say(1);
             me.hear();
             seam::fail_nth(seam::Op::Write, nth, seam::Fault::Crash);
+            bool ok = items == 1 || STRTWRIT(&h) == 0;
             // A split of a full leaf: several nodes and the header.
-            me.say(add(&h, kStr, "k5", 99, data_of(99, 1900)) == 0 ? 2 : 3);
+            for (int i = 0; i < items; ++i)
+                ok = ok && add(&h, kStr, "k" + std::to_string(5 + i), 99, data_of(99 + i, 1900)) == 0;
+            if (items > 1) ok = ENDWRIT(&h) == 0 && ok;
+            me.say(ok ? 2 : 3);
             me.hear();
         };
     }
@@ -190,6 +196,31 @@
         reopen('E');
         EXPECT_EQ(item_count(&h_), added ? 14 : 13);
         EXPECT_TRUE(finds(&h_, "mine", 1));
+        ASSERT_EQ(MCLOSE(&h_), 0);
+    }
+}
+
+// A shared writer killed at each write of a bracket of three adds, up to
+// the bracket's end: the other program finds all three adds or none.
+TEST_F(Journaled, ASharedWriterKilledInABracketLeavesAllItsAddsOrNone) {
+    ASSERT_EQ(MCLOSE(&h_), 0);
+    int said = -1;
+    for (int nth = 1; said != 2; ++nth) {
+        SCOPED_TRACE(nth);
+        ASSERT_LE(nth, 200) << "the bracket never ended well";
+        ASSERT_NO_FATAL_FAILURE(fresh_shared_file());
+        Child writer(writer_killed_at(nth, 3));
+        ASSERT_EQ(writer.hear(), 1);
+        writer.say(1);
+        said = writer.hear();  // -1: killed inside the bracket
+        const bool added = finds(&h_, "k5", 99);
+        if (said == 2) {
+            EXPECT_TRUE(added);
+        }
+        EXPECT_EQ(finds(&h_, "k6", 99), added);
+        EXPECT_EQ(finds(&h_, "k7", 99), added);
+        EXPECT_EQ(item_count(&h_), added ? 15 : 12);
+        writer.kill();
         ASSERT_EQ(MCLOSE(&h_), 0);
     }
 }
